On the kart select screen, every text position is written twice in DrawKartSelect, once for the 1280x720 layout and once for the smaller one, although each large value is simply double the small one. The heading and the kart name also repeat the same centring call. Moving a line therefore means changing two numbers that can drift apart unnoticed. Please tidy up the text drawing so that each position is stated once and the drawing of the name and ratings reads on its own. The screen must look exactly as it does now in both layouts.

DrawKartSelect reads IsLargeLayout into a local named large and then chooses between two literals wherever it places text. The heading uses 100 or 50 for y, the kart name uses 200 or 100, the rating rows use 240 + 30 * i or 120 + 15 * i, and the two rating columns use 400 or 200 and 600 or 300 for x. In each of these five pairs the first value is exactly twice the second. The code never states that relation, so a reader has to check every pair to discover it, and someone who moves a row can change one half and forget the other.

The second repetition is the centred text. The heading and the kart name both pass a string and a font to GetCentredTextX, and then pass the same string and the same font to DrawTextWithFont, along with white and two zeros. Only the text, the font and the y differ. If the font in one of the two calls were changed alone, the line would be centred by the width of the wrong font, and nothing would point that out.

I want the doubling to live in one place, so I add a small function, ScaleToLayout, which takes a position in the 640x360 layout and returns it doubled when IsLargeLayout is true. I choose the small layout as the base because doubling an integer is exact. Starting from the large values would require a division, which is only exact for even numbers, and a row step of 15 shows that odd values do occur in the small layout. A float factor would bring in rounding for no benefit.

On top of that, DrawCentredLine takes a y, a text and a font, and uses that one font both for centring and for drawing. DrawKartRating draws one row, with the label from KartRatingLabels in white and the stars in gold. DrawKartDescription draws the name and then the three ratings. This removes the temporary ratings array and its loop: the array only existed to pair topSpeed, acceleration and handling with the indices 0, 1 and 2, and three calls with those indices say the same thing directly. The order matches the labels, which are top speed, acceleration and handling.

An alternative would be to keep everything inline and replace large with a local factor of 1 or 2. That would remove the paired literals, but the centred call would still be repeated and the ratings would still be nested two levels deep inside the owned check. Another option would be to share the scaling with the other front-end screens through front_end.h. I leave that alone, because whether every position on those screens doubles in the same way would have to be checked first, and this cleanup does not need it.

Two examples show that the numbers hold. In the large layout, the handling row has index 2, so the present expression gives y = 240 + 60 = 300, with x at 400 for the label and 600 for the stars. The new code computes 120 + 30 = 150 and doubles it to 300, and it doubles 200 and 300 to 400 and 600. In the small layout, the acceleration row has index 1 and now sits at 120 + 15 = 135, with x at 200 and 300. ScaleToLayout returns all three of those values unchanged.

The ownership condition must keep its meaning. The comment above owned says that the name and ratings appear only for an owned kart, and KartCatalog[MenuCursor] is read only inside that check. I keep both the local and the check, and pass the catalog entry to DrawKartDescription only when owned is true. A cursor that does not count as owned therefore still never indexes the catalog here.

The drawing order also stays the same: the frame picture, the heading, the name, then label and stars row by row, then the grid, and finally the kart model. With an owned kart under the cursor, IsLargeLayout and MakeColor are now called several times per frame in DrawKartSelect instead of once and twice. MakeColor only packs three channels into a colour, and IsLargeLayout probably just looks at a setting, so I accept those calls in exchange for helpers that need no layout or colour passed in. The new functions go into the anonymous namespace, so UpdateKartSelect and DrawKartSelect remain the entry points that the main loop calls once a frame.

A useful test would record the calls to DrawTextWithFont in both layouts. With an owned kart under the cursor it should see eight calls: the heading at y 50 or 100, the name at 100 or 200, and three label and star pairs at the coordinates above, with the stars in MakeColor(255, 191, 31) and everything else in white. With an unowned kart it should see the heading alone. Those expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -13,6 +13,10 @@
 #include "screens/scenes.h"
 
 namespace {
+
+// The text positions of this screen are written for the 640x360 layout; the 1280x720 layout
+// doubles every one of them.
+int ScaleToLayout(int position) { return IsLargeLayout() ? position * 2 : position; }
 
 // The range check comes first, so a MenuCursor outside the catalog reads no save slot and counts
 // as not owned.
@@ -35,6 +39,26 @@
   }
 }
 
+// A white line of text centred on the screen; y is a position of the 640x360 layout.
+void DrawCentredLine(int y, const char* text, KitHandle font) {
+  DrawTextWithFont(GetCentredTextX(text, font), ScaleToLayout(y), text, MakeColor(255, 255, 255), font, 0, 0);
+}
+
+// One row of the ratings: the label in white, then the stars in gold.
+void DrawKartRating(int row, const char* stars) {
+  const int y = ScaleToLayout(120 + 15 * row);
+  DrawTextWithFont(ScaleToLayout(200), y, KartRatingLabels[row], MakeColor(255, 255, 255), FontSet.small, 0, 0);
+  DrawTextWithFont(ScaleToLayout(300), y, stars, MakeColor(255, 191, 31), FontSet.small, 0, 0);
+}
+
+// The name of a kart and, below it, its ratings in the order of KartRatingLabels.
+void DrawKartDescription(const KartCatalogEntry& kart) {
+  DrawCentredLine(100, kart.name, FontSet.small);
+  DrawKartRating(0, kart.topSpeed);
+  DrawKartRating(1, kart.acceleration);
+  DrawKartRating(2, kart.handling);
+}
+
 }  // namespace
 
 // Keys are taken only while no fade runs, so input during a fade is ignored.
@@ -51,27 +75,13 @@
 }
 
 void DrawKartSelect() {
-  const bool large = IsLargeLayout();
-  const PackedColor white = MakeColor(255, 255, 255);
   DrawImage(0, 0, TextureHandle(TextureSlot::KartFrame), 0);
-  const char* heading = "カートセレクト";
-  DrawTextWithFont(GetCentredTextX(heading, FontSet.large), large ? 100 : 50, heading, white, FontSet.large, 0, 0);
+  DrawCentredLine(50, "カートセレクト", FontSet.large);
 
   // The name and ratings appear only for an owned kart; an unowned one shows only its locked grid
   // cell.
   const bool owned = IsKartOwned(MenuCursor);
-  if (owned) {
-    const KartCatalogEntry& kart = KartCatalog[MenuCursor];
-    DrawTextWithFont(GetCentredTextX(kart.name, FontSet.small), large ? 200 : 100, kart.name, white, FontSet.small, 0,
-                     0);
-    const char* ratings[3] = {kart.topSpeed, kart.acceleration, kart.handling};
-    const PackedColor gold = MakeColor(255, 191, 31);
-    for (int i = 0; i < 3; ++i) {
-      const int y = large ? 240 + 30 * i : 120 + 15 * i;
-      DrawTextWithFont(large ? 400 : 200, y, KartRatingLabels[i], white, FontSet.small, 0, 0);
-      DrawTextWithFont(large ? 600 : 300, y, ratings[i], gold, FontSet.small, 0, 0);
-    }
-  }
+  if (owned) DrawKartDescription(KartCatalog[MenuCursor]);
   DrawKartGrid(GetKartLockSource(), [](int t) { return !IsKartOwned(t); });
 
   SetCameraPose(Vector3{0, 12.5f, -30}, 0, 0, 0);
